On a machine whose media backend cannot open or play a WAV file, the QtMediaPlayer tests skip, and the first-open test ignores whether its WAV file opened. That suits a bare machine, but on one that is meant to have working sound, a broken backend passes unnoticed. Let the environment variable VP_REQUIRE_MEDIA turn those skips into failures and make the first-open test insist that its file opens. Unset, empty or 0 must leave today's results alone; any other value switches it on. The skip for a backend that opens without waiting stays a skip. Cover the reading of the variable with a test.

The tests treat an unusable media backend as a property of the machine. When `player.open(wav)` returns false in the playback test, the slot ends in `QSKIP` with a text about a missing QtMultimedia backend or decoder. The resume test and the nested-open test do the same with a shorter text. The playback test has a second exit of this kind: if `played.endings` is 0 and `played.errors` is not empty, it skips and quotes the first error.

The trouble is that a skip cannot tell two situations apart. On a machine that has no decoder or audio sink, skipping is right, because there is nothing to test. On a machine that is set up for sound, the same false from `open` may mean that the player itself is broken, and the slot still ends without a failure. The code has no way to learn which machine it is on, so whoever runs the tests has to say so.

The first-open test has the same blind spot in another form. It calls `player.open(wav)` on a generated 200 ms file, drops the result on purpose, and then checks only `hasBackend()`. That is correct for its main point, since even a failed attempt must create the backend. Where a working backend is promised, though, the dropped result is useful evidence, and I want it checked there.

An environment variable suits this better than a command-line option. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments, so an option of my own would mean replacing that macro with a hand-written main. A compile-time switch would tie the promise to the build, while the promise really concerns the machine that runs the program. A variable called VP_REQUIRE_MEDIA can be set for one run and leaves the executable unchanged.

For reading the value, `qEnvironmentVariableIntValue` is tempting, but it yields 0 for text that is not a number. Someone who sets the variable to yes would then get the silent skips back without any hint. So `mediaIsRequired()` takes the raw bytes and treats only an empty value and the exact text 0 as off. An unset variable reads as an empty byte array, so it falls under the same rule without a separate check.

The decision between failing and skipping belongs in one place, since four exits need it. It has to be a macro and not a function, because `QFAIL` and `QSKIP` return from the function in which they are expanded. Inside a helper function they would only leave the helper, and the slot would carry on with a player that has nothing open. I call the macro `SKIP_WITHOUT_MEDIA` and wrap it in the usual do-while, so that it works as the single statement under an unbraced `if`. It expands its message twice, but only one of the two branches runs, so the `qPrintable` text with the player's error is built once.

Take the playback test on a machine where `open` returns false for the 700 ms file. At present the slot is reported as skipped, whatever the environment holds. With the macro and VP_REQUIRE_MEDIA unset, `mediaIsRequired()` is false and the slot is skipped with the same text. With the variable set to 1, the same text is reported as a failure. If the file opens but playback gives an error and no end, the second exit behaves in the same way. The case with no end and no error is already a `QFAIL` and needs no change.

In the first-open test, I keep the result in `opened` and leave the `hasBackend()` check where it is, ahead of anything new. After it comes a check that passes when `opened` is true or when media is not required. With the variable unset, a false `opened` is accepted, as it is now. With the value 1, it fails with a message that names the variable. I do not use the skipping macro here, because it would turn a slot that passes today on a bare machine into a skipped one.

One skip must stay as it is. The nested-open test also gives up when `firedWhileLoading` is false, which means that the backend opened the file without waiting and the timer had no chance to interrupt. That backend works, so failing it under VP_REQUIRE_MEDIA would punish a healthy machine. I put a comment beside that condition so that nobody later switches it to the macro for the sake of uniformity.

Three comments stop being accurate and need mending, one of them the first-open test's remark that the result is deliberately not checked. The one above the class says that the tests skip instead of failing when the machine cannot open or play a WAV file, and that each slot makes its own player. The first claim now depends on the variable, and the second no longer holds once a slot exists that needs no player. The comment in the playback test that says the test skips after an error needs the same qualification.

The reading of the variable deserves its own data-driven slot, because a mistake there would quietly restore the behaviour this is meant to end. The rows are unset, empty, 0, 1 and yes, and only the last two should count as required. The slot has to change the process environment, so it saves the previous state first, including whether the variable was set at all. It restores that state before `QCOMPARE`, since a failed comparison leaves the slot at once and would otherwise pass a wrong setting on to the later slots.

I place this slot first in the class. Slots run in the order of declaration, so the environment is modified before any slot here has created a media backend, which may well start threads that read the environment. What the new slot does not pin down is the macro's failing branch, since that would need a backend that is broken on purpose. The macro is short enough that its two branches can be checked by reading.

@@ -9,11 +9,63 @@
 
 using vptest::writeWav;
 
-// Tests for vp::QtMediaPlayer. Each slot makes its own player. Tests that need a working media
-// backend skip instead of failing when this machine cannot open or play a WAV file.
+// VP_REQUIRE_MEDIA in the environment promises that this machine can open and play a WAV file.
+// Unset, empty or 0, it promises nothing.
+static const char requireMediaVariable[] = "VP_REQUIRE_MEDIA";
+static bool mediaIsRequired()
+{
+    const QByteArray value = qgetenv(requireMediaVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends the slot when the media backend cannot do its part: a failure where media is required, a
+// skip elsewhere. It is a macro because QFAIL and QSKIP return from the function they stand in.
+#define SKIP_WITHOUT_MEDIA(message)                                                                \
+    do {                                                                                           \
+        if (mediaIsRequired())                                                                     \
+            QFAIL(message);                                                                        \
+        QSKIP(message);                                                                            \
+    } while (false)
+
+// Tests for vp::QtMediaPlayer. Each slot that needs a player makes its own. Tests that need a
+// working media backend skip when this machine cannot open or play a WAV file, unless
+// VP_REQUIRE_MEDIA is set: then they fail.
 class TestQtMediaPlayer : public QObject {
     Q_OBJECT
 private slots:
+    // A value read wrongly would bring the silent skips back. This slot changes the environment,
+    // so it runs first, before any backend exists.
+    void readsWhetherMediaIsRequired_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("unset") << false << QByteArray() << false;
+        QTest::newRow("empty") << true << QByteArray("") << false;
+        QTest::newRow("zero") << true << QByteArray("0") << false;
+        QTest::newRow("one") << true << QByteArray("1") << true;
+        QTest::newRow("word") << true << QByteArray("yes") << true;
+    }
+    void readsWhetherMediaIsRequired()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, required);
+        const bool wasSet = qEnvironmentVariableIsSet(requireMediaVariable);
+        const QByteArray before = qgetenv(requireMediaVariable);
+        if (set)
+            qputenv(requireMediaVariable, value);
+        else
+            qunsetenv(requireMediaVariable);
+        const bool actual = mediaIsRequired();
+        // Put back before the comparison, which leaves the slot when it fails.
+        if (wasSet)
+            qputenv(requireMediaVariable, before);
+        else
+            qunsetenv(requireMediaVariable);
+        QCOMPARE(actual, required);
+    }
+
     // Calls made before any successful open must not create the backend. Close, pause, stop, seek,
     // the queries, play and an open of a missing file all run without it. Only the open of a real
     // WAV creates it.
@@ -36,10 +88,12 @@
         QVERIFY(!player.hasBackend());
         const QString wav = dir.filePath(QStringLiteral("beep.wav"));
         QVERIFY(writeWav(wav, 200));
-        // The result is deliberately not checked. Even where the backend cannot decode the file,
-        // the attempt must have created the backend.
-        player.open(wav);
+        // Even where the backend cannot decode the file, the attempt must have created the
+        // backend. The result itself counts only where media is required.
+        const bool opened = player.open(wav);
         QVERIFY(player.hasBackend());
+        QVERIFY2(opened || !mediaIsRequired(),
+                 "VP_REQUIRE_MEDIA is set, but the backend cannot open a WAV file");
     }
     void playsAGeneratedWavToItsEnd()
     {
@@ -50,8 +104,8 @@
 
         vp::QtMediaPlayer player;
         if (!player.open(wav))
-            QSKIP("The media backend cannot open a WAV file on this machine (no usable "
-                  "QtMultimedia backend or decoder); nothing to measure.");
+            SKIP_WITHOUT_MEDIA("The media backend cannot open a WAV file on this machine (no usable "
+                               "QtMultimedia backend or decoder); nothing to measure.");
         QVERIFY(player.isOpen());
         QCOMPARE(player.fileName(), wav);
         // The reported length may differ from 700 ms by up to 60 ms, so any length from 640 to 760
@@ -64,12 +118,13 @@
         const vptest::PlayedToEnd played = vptest::playToEnd(player);
         QVERIFY(played.started);
         // If no end arrived but errors did, the backend opened the file and could not play it, so
-        // the test skips. No end and no errors is a real failure.
+        // the test skips, or fails where media is required. No end and no errors is a real failure.
         if (played.endings == 0) {
             if (!played.errors.isEmpty())
-                QSKIP(qPrintable(QStringLiteral("The backend opened the file but cannot play it "
-                                                "here (probably no audio sink): %1")
-                                     .arg(played.errors.first())));
+                SKIP_WITHOUT_MEDIA(
+                    qPrintable(QStringLiteral("The backend opened the file but cannot play it "
+                                              "here (probably no audio sink): %1")
+                                   .arg(played.errors.first())));
             QFAIL("the media did not report its end");
         }
         QCOMPARE(played.endings, 1);
@@ -95,7 +150,7 @@
         QVERIFY(writeWav(wav, 1500));
         vp::QtMediaPlayer player;
         if (!player.open(wav))
-            QSKIP("The media backend cannot open a WAV file on this machine.");
+            SKIP_WITHOUT_MEDIA("The media backend cannot open a WAV file on this machine.");
         // endOfMedia is declared on the base class vp::MediaPlayer, so the spy watches it through
         // that class.
         QSignalSpy ended(&player, &vp::MediaPlayer::endOfMedia);
@@ -141,7 +196,8 @@
         // A successful open here means the nested open of the second file did not replace the
         // first.
         if (!player.open(first))
-            QSKIP("The media backend cannot open a WAV file on this machine.");
+            SKIP_WITHOUT_MEDIA("The media backend cannot open a WAV file on this machine.");
+        // A skip even where media is required: a backend that opens without waiting is not broken.
         if (!firedWhileLoading)
             QSKIP("The backend opened the file without waiting; nothing can interrupt it.");
         QVERIFY(!nestedResult);
